The cannon can stop working for good. If the cooling animation is missing, or the current animation disappears before its last frame, the cannon stays on a frame other than IDLE with nothing to step, and fruit dropped afterwards waits in the queue forever. The cannon should carry on as if that animation had ended, so that queued fruit is still fired.

The frame number is the cannon's state, and a tick that finds it on a frame other than IDLE moves it only while ani_.running() is true. When nothing is running, the present code does one thing: if the queue has fruit and currentFrame() is IDLE, it starts LOADING. In every other case it returns. A cannon on LOADING, FIRING or COOLING without a running animation therefore returns on each tick and can never leave that frame by itself.

There are two ways into that position. The first is the move to COOLING, where the result of ani_.start(*this) is ignored. SteppedAni::start returns false when the frame has no animation, and the LOADING step already handles that by firing at once. The second is an animation that goes away midway. SteppedAni holds its clip through a weak_ptr, so running() turns false as soon as the clip expires, whichever frame the cannon is on. That is probably rare, but the result is the same permanent stall.

For the first case I follow the rule LOADING already uses: if the cooling animation cannot start, go to IDLE at once. For the second I let onTick treat a non-IDLE frame without a running animation like one whose animation has just ended, and fall through to the existing switch. The alternative is to reset to IDLE whenever nothing runs, but that would skip the end of a shot. A fruit in flight would stay in currentFruit instead of being sent home, and the next shot would overwrite it. Going through the switch keeps one set of transitions for both endings. It also means that a shot whose animation is lost still counts as a shot.

Take a cannon whose frame 4, COOLING, has no animation, with one fruit fired and the queue empty. Today it ends that tick on frame 4; a fruit dropped next makes queue.size() 1, and every later tick returns because 4 is not IDLE. With the change the same tick ends on frame 1, and the next tick after the drop goes to LOADING. As a second example, suppose the clip expires on frame 2, LOADING, with one fruit queued. Today the fruit stays queued; with the change the next tick calls fire().

The normal path has to stay as it is: a running animation still returns until advance() reports its last frame, and an idle cannon with an empty queue still does nothing. Fruit dropped while cooling really runs must still wait for IDLE. The self() reference is still taken first, which matters because the fall-through can run the same outside code as a normal ending. Tests should pin down the missing cooling animation followed by a second drop, and a clip removed during each of the three working frames. For FIRING, the test should check that the fruit comes home once. The opening comment describes the transitions as happening only when an animation ends, so it needs the extra case too.

@@ -1,7 +1,8 @@
 /*
  * Queues dropped fruit and shoots it piece by piece. The frame is the state: onTick steps the
- * current animation and, when it ends, goes from LOADING to fire, from FIRING to the next fruit or
- * COOLING, and from COOLING to IDLE. fire moves the queue's head into currentFruit, which
+ * current animation and, when it ends or is gone, goes from LOADING to fire, from FIRING to the
+ * next fruit or COOLING, and from COOLING to IDLE. A frame other than IDLE is thus always left
+ * again, with or without its animation. fire moves the queue's head into currentFruit, which
  * CanonShot takes as its child on its frame 1; the end of the shot sends the fruit home.
  */
 #include "world/haidaochuan/Canon.h"
@@ -63,16 +64,19 @@
   // Sending fruit home or showing the ghost runs other code, so the cannon holds itself until the
   // tick is over.
   auto keep = self();
-  if (!ani_.running()) {
-    // Fruit dropped during cooling waits here until the frame is IDLE again.
-    if (!queue.empty() && currentFrame() == IDLE) {
-      gotoAndStop(LOADING);
-      // Without its loading animation the cannon fires at once.
-      if (!ani_.start(*this)) fire();
-    }
+  if (ani_.running()) {
+    if (!ani_.advance()) return;
+  } else if (currentFrame() == IDLE) {
+    // Fruit dropped during cooling waits in the queue until the frame is IDLE again.
+    if (queue.empty()) return;
+    gotoAndStop(LOADING);
+    // Without its loading animation the cannon fires at once.
+    if (!ani_.start(*this)) fire();
     return;
   }
-  if (!ani_.advance()) return;
+  // Either the animation has just shown its last frame, or it went away before that and left the
+  // cannon on a working frame. Both end the frame's work the same way, so a lost animation
+  // neither holds up the queue nor keeps the fruit in flight.
   switch (currentFrame()) {
     case LOADING:
       fire();
@@ -91,7 +95,8 @@
         fire();
       } else {
         gotoAndStop(COOLING);
-        ani_.start(*this);
+        // Without its cooling animation the cannon is idle at once.
+        if (!ani_.start(*this)) gotoAndStop(IDLE);
       }
       break;
     }
